The physics callback tests mostly check a pair up to its first change. In the trigger table, a trigger is disabled or made solid, or an object is deactivated, moved or no longer simulated, and the case ends once the exits are compared. A pair that ended but could never begin again would pass. Where such a change can be undone, please undo it and compare the callbacks that follow, including their order. The creation-order and layer tests should go back as well, and solid contacts need the same coverage. Existing checks must stay as strict as they are.

The table test has two checks. It compares the enters after the first frames, then clears the trace, calls `c.change()`, runs three frames and compares the result with `c.after`. Nothing happens after that, so each row describes at most one transition away from the overlapping state. The state the module is left in after the exits is not examined by the table.

That leaves a real class of bug uncovered. When a pair ends, the physics side has to forget it in such a way that the same two colliders can pair up again. If a disabled trigger came back without its fixture, or if a stale pair record swallowed the second enter, the rows for disabling, deactivating, making solid and switching off simulation would still pass, because their last expectation is the exit. In a game these changes are routinely reversed, so the return matters as much as the departure.

The row `TriggerDisabledWhileOverlapped` shows the gap well. Today it expects `T:triggerExit:K` and `K:triggerExit:T` after `setEnabled(false)`, and then it is finished. With the new step the trigger is enabled again, the trace is cleared first, and the row expects `bothEnter`, that is `T:triggerEnter:K` followed by `K:triggerEnter:T`. A module that lost the pair for good would give an empty list there and fail.

There is a second weakness, this time about order. In the creation-order test K moves from A to B, and the expected lines are the exits of A and K followed by the enters of B and K. A was created before B, so plain creation order would produce the very same text. The teleport row has the same property, because the pair of T and K also comes before the pair of K and U. Neither forward move can tell exits before enters apart from a simple sort by pair.

Moving K back separates the two rules. On the way home the pair that ends is the later one and the pair that begins is the earlier one. The new expectation for the creation-order test is `B:triggerExit:K`, `K:triggerExit:B`, `A:triggerEnter:K`, `K:triggerEnter:A`. Sorting by pair alone would put the two A lines first. The description of `Body2D` promises exits before enters when pairs are reported afresh, and I take the same rule to hold across different pairs; that is the one assumption in these expectations I would check first if the case failed.

For the table I let `change` return its own undo. The obvious alternative is a separate undo callback next to `change`, but the deactivation row makes that awkward. Its undo must reach K while K is inactive, and a lookup by name probably does not return inactive objects. When the change returns a closure, the row can keep the pointer it obtained while K was still active. It also keeps the two halves of a row next to each other, so that a reader sees at once that the second reverses the first.

Not every change can be reversed. `ObjectDestroyed` calls `destroyImmediate`, after which there is no K to bring back, so that row returns a null undo and the test skips the third phase. Rows with a null `change` never reach that point. The new list `again` has a default member initializer, so the rows that have nothing to compare there can keep their present five values without leaving a member uninitialized.

The waiting time after the undo deserves some care. The existing step after a change runs three frames, and at 1/90 s per frame that may hold only one fixed step of 0.02 s. Switching something back on may take one step to create the contact and another to report it, depending on how the simulation handles new fixtures. I run six frames, which hold at least three steps. Extra frames cannot hide a mistake, because a repeated enter or a stray exit would still appear in the compared list.

The expectations differ by row only where the geometry does. Four of the rows have T and K alone, so their return is `bothEnter`. In the deactivation row only T hears the exit, yet both sides hear the enter afterwards, because K is active again by the time the step runs. The teleport row sends K back to x = 0.5, which ends its pair with U and begins the one with T, giving `K:triggerExit:U`, `U:triggerExit:K`, `T:triggerEnter:K`, `K:triggerEnter:T`.

The layer test has the opposite shape. It starts with layers that do not collide and then moves K to layer 0, which makes the enters appear. What it does not check is whether a layer change can also end a pair that is already touching. Putting K back on the `Player` layer, with no motion at all, should produce one exit for each side. Both objects stay active and enabled, so both are able to hear it.

Solid contacts need their own test, since the table builds trigger pairs. I place a crate slightly into the ground, with its lower side at 0.45 and the ground's top at 0.5, and set `gravityScale` to 0. With gravity on, the crate would fall while the pair is apart, and the return would then depend on how far it had dropped. Without gravity the crate stays near its place, and restoring what was switched off is enough to make the contact again.

That test goes through four ways of ending the contact: the ground's collider, the crate's collider, the crate's `simulated` field and the crate's whole object. In the first three both sides hear `collisionExit`. In the fourth only the ground does, which matches what the table expects for a deactivated K. Each way starts from the touching state that the previous one restored, so a pair that did not recover makes the following rounds fail too, and `SCOPED_TRACE` names the round in which it began.

I also compare `isTouching` in both halves of each round. The callbacks and the query could disagree, for example if the exit were sent while the pair stayed recorded as touching, and the trace alone would not show that. The whole test runs 39 frames, a little over 0.43 s, which is probably shorter than the time the simulation needs to put a resting body to sleep. Sleeping therefore should not interfere with a test that is about something else.

The comments need to follow. The text above the table test speaks of two checks, which is no longer accurate once a third can run, and the description of a row has to say when `again` is compared. The remark on `build` says that it returns something, although its type returns void; next to a `change` that really does return a value this would mislead, so I correct it as well. The existing expectations keep their values, and the new checks come after them.

@@ -1,7 +1,8 @@
 /*
  * Checks which enter, stay and exit callbacks the physics module sends, to which objects and in
  * what order. Tests build overlapping or falling boxes, run some frames so that contacts form,
- * clear the shared trace, make one change and compare the lines that follow. Order matters
+ * clear the shared trace, make one change and compare the lines that follow. Where a change can be
+ * undone, several tests undo it and compare again, since an ended pair must be able to begin anew. Order matters
  * throughout: a pair is named with the earlier created collider first, so the order of creation in
  * a test decides the expected text. Later groups cover removal, sleeping, scene unloading, body
  * type switches and moving a body under another one.
@@ -22,23 +23,27 @@
 
 namespace {
 
-// One row of the table. `after` is compared only when `change` is set, so rows without a change
-// leave it empty.
+// Puts back what a change did; null when the change cannot be undone.
+using Undo = std::function<void()>;
+
+// One row of the table. `after` is compared only when `change` is set, and `again` only when that
+// change returns an undo; the other rows leave them empty.
 struct TriggerCase {
     const char* name;
-    // Builds the objects; returns what `change` needs.
+    // Builds the objects, which `change` looks up by name.
     std::function<void(physicstest::PhysicsTest&)> build;
-    std::function<void()> change; // after the first frames; null for none
+    std::function<Undo()> change; // after the first frames; null for none
     Strings before;               // enters and exits after the first frames
     Strings after;                // and after the change and a few more frames
+    Strings again = {};           // and after the undo and some more frames
 };
 
 class TriggerTable : public physicstest::PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 BoxCollider2D& boxOfName(const char* name) { return *find(name)->getComponent<BoxCollider2D>(); }
 
-// The trace is cleared between the two checks, so `after` lists only what the change caused and
-// does not repeat the first enters.
+// The trace is cleared between the checks, so `after` lists only what the change caused and `again`
+// only what undoing it caused; neither repeats earlier lines.
 TEST_P(TriggerTable, EntersAndExits) {
     const TriggerCase& c = GetParam();
     c.build(*this);
@@ -48,9 +53,17 @@
     EXPECT_EQ(enterAndExit(), c.before);
     if (c.change) {
         trace().clear();
-        c.change();
+        const Undo undo = c.change();
         frames(3);
         EXPECT_EQ(enterAndExit(), c.after);
+        if (undo) {
+            trace().clear();
+            undo();
+            // Six frames of 1/90 s hold at least three fixed steps of 0.02 s, enough for a contact
+            // to be created in one step and reported in another.
+            frames(6);
+            EXPECT_EQ(enterAndExit(), c.again) << "after the undo";
+        }
     }
 }
 
@@ -101,17 +114,37 @@
                     Strings{},
                     {}},
         TriggerCase{"TriggerDisabledWhileOverlapped", triggerAndKinematic,
-                    [] { boxOfName("T").setEnabled(false); }, bothEnter,
-                    Strings{"T:triggerExit:K", "K:triggerExit:T"}},
-        TriggerCase{"ObjectDeactivated", triggerAndKinematic, [] { find("K")->setActive(false); }, bothEnter,
-                    Strings{"T:triggerExit:K"}},
-        TriggerCase{"ObjectDestroyed", triggerAndKinematic, [] { destroyImmediate(*find("K")); }, bothEnter,
-                    Strings{"T:triggerExit:K"}},
-        TriggerCase{"MadeSolid", triggerAndKinematic, [] { boxOfName("T").isTrigger = false; }, bothEnter,
-                    Strings{"T:triggerExit:K", "K:triggerExit:T"}},
+                    []() -> Undo {
+                        boxOfName("T").setEnabled(false);
+                        return [] { boxOfName("T").setEnabled(true); };
+                    },
+                    bothEnter, Strings{"T:triggerExit:K", "K:triggerExit:T"}, bothEnter},
+        TriggerCase{"ObjectDeactivated", triggerAndKinematic,
+                    []() -> Undo {
+                        // Looked up while active, so the undo need not find an inactive object.
+                        GameObject* k = find("K");
+                        k->setActive(false);
+                        return [k] { k->setActive(true); };
+                    },
+                    bothEnter, Strings{"T:triggerExit:K"}, bothEnter},
+        TriggerCase{"ObjectDestroyed", triggerAndKinematic,
+                    []() -> Undo {
+                        destroyImmediate(*find("K"));
+                        return nullptr;
+                    },
+                    bothEnter, Strings{"T:triggerExit:K"}},
+        TriggerCase{"MadeSolid", triggerAndKinematic,
+                    []() -> Undo {
+                        boxOfName("T").isTrigger = false;
+                        return [] { boxOfName("T").isTrigger = true; };
+                    },
+                    bothEnter, Strings{"T:triggerExit:K", "K:triggerExit:T"}, bothEnter},
         TriggerCase{"BodyNoLongerSimulated", triggerAndKinematic,
-                    [] { find("K")->getComponent<Body2D>()->simulated = false; }, bothEnter,
-                    Strings{"T:triggerExit:K", "K:triggerExit:T"}},
+                    []() -> Undo {
+                        find("K")->getComponent<Body2D>()->simulated = false;
+                        return [] { find("K")->getComponent<Body2D>()->simulated = true; };
+                    },
+                    bothEnter, Strings{"T:triggerExit:K", "K:triggerExit:T"}, bothEnter},
         TriggerCase{"TeleportedByTransformWrite",
                     [](physicstest::PhysicsTest& t) {
                         triggerAndKinematic(t);
@@ -119,13 +152,15 @@
                         // own pair with K.
                         t.box("U", {10, 0}, std::nullopt, true);
                     },
-                    [] {
+                    []() -> Undo {
                         // The new place overlaps U, which covers 9.5 to 10.5, and is far from T.
                         // One write must therefore end one pair and begin another.
                         find("K")->transform().setPosition({10.2f, 0, 0});
+                        return [] { find("K")->transform().setPosition({0.5f, 0, 0}); };
                     },
                     bothEnter,
-                    Strings{"T:triggerExit:K", "K:triggerExit:T", "K:triggerEnter:U", "U:triggerEnter:K"}}),
+                    Strings{"T:triggerExit:K", "K:triggerExit:T", "K:triggerEnter:U", "U:triggerEnter:K"},
+                    Strings{"K:triggerExit:U", "U:triggerExit:K", "T:triggerEnter:K", "K:triggerEnter:T"}}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -211,6 +246,13 @@
     frames(2); // two frames of 1/90 s hold at least one fixed step of 0.02 s
     EXPECT_EQ(enterAndExit(),
               (Strings{"A:triggerExit:K", "K:triggerExit:A", "B:triggerEnter:K", "K:triggerEnter:B"}));
+    trace().clear();
+    // On the way back the pair that ends is the later one. Its exits must still come first, which
+    // creation order alone would not give.
+    k.transform().setPosition({0, 0.5f, 0});
+    frames(2);
+    EXPECT_EQ(enterAndExit(),
+              (Strings{"B:triggerExit:K", "K:triggerExit:B", "A:triggerEnter:K", "K:triggerEnter:A"}));
 }
 
 TEST_F(Triggers, LayersThatDoNotCollideSenseNothing) {
@@ -223,6 +265,11 @@
     k.setLayer(0);
     frames(2);
     EXPECT_EQ(enterAndExit(), (Strings{"T:triggerEnter:K", "K:triggerEnter:T"}));
+    // The other way round, the layer alone must end a pair that still overlaps.
+    trace().clear();
+    k.setLayer(LayerMask::nameToLayer("Player"));
+    frames(3);
+    EXPECT_EQ(enterAndExit(), (Strings{"T:triggerExit:K", "K:triggerExit:T"}));
 }
 
 TEST_F(Triggers, ACallbackThatDisablesAColliderStopsItsLaterCallbacks) {
@@ -281,6 +328,46 @@
     EXPECT_EQ(enterAndExit(),
               (Strings{"A:triggerEnter:K", "K:triggerEnter:A", "K:triggerEnter:B", "B:triggerEnter:K"}));
     EXPECT_TRUE(boxOf(k).isTouching(boxOf(*find("B"))));
+}
+
+TEST_F(Contacts, ASolidPairBeginsAgainWhicheverWayItWasEnded) {
+    // The ground's top is at 0.5 and the crate's lower side at 0.45, so they touch from the start.
+    GameObject& ground = box("Ground", {0, 0}, std::nullopt, false, {10, 1});
+    GameObject& crate = box("Crate", {0, 0.95f}, BodyType::Dynamic);
+    // Without gravity the crate does not fall while the pair is apart, so the undo alone must bring
+    // the contact back.
+    bodyOf(crate).gravityScale = 0;
+    const Strings enters{"Ground:collisionEnter:Crate", "Crate:collisionEnter:Ground"};
+    const Strings exits{"Ground:collisionExit:Crate", "Crate:collisionExit:Ground"};
+    frames(3);
+    ASSERT_EQ(enterAndExit(), enters);
+
+    struct Way {
+        const char* name;
+        std::function<void(bool)> set; // false ends the pair, true lets it begin again
+        Strings heard;                 // when it ends
+    };
+    const Way ways[] = {
+        {"ground's collider", [&](bool on) { boxOf(ground).setEnabled(on); }, exits},
+        {"crate's collider", [&](bool on) { boxOf(crate).setEnabled(on); }, exits},
+        {"crate's body", [&](bool on) { bodyOf(crate).simulated = on; }, exits},
+        // An inactive crate hears nothing, so only the ground's line is left.
+        {"crate's object", [&](bool on) { crate.setActive(on); }, Strings{"Ground:collisionExit:Crate"}},
+    };
+    // Each way starts from the contact that the one before it restored.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        trace().clear();
+        way.set(false);
+        frames(3);
+        EXPECT_EQ(enterAndExit(), way.heard);
+        EXPECT_FALSE(boxOf(ground).isTouching(boxOf(crate)));
+        trace().clear();
+        way.set(true);
+        frames(6);
+        EXPECT_EQ(enterAndExit(), enters);
+        EXPECT_TRUE(boxOf(ground).isTouching(boxOf(crate)));
+    }
 }
 
 TEST_F(Contacts, DestroyingManyTouchingCollidersEndsEachPairOnceAndLeavesTheRest) {
